Reading a real costs more than ordinary numbers need. ParseReal first copies the characters into a temporary string with '.' as separator, then has strtod_l scan that copy again, even for "12.5" or "0.1". Model text and typed parameters consist mostly of such short numbers. Reals with few digits and a small exponent should be converted straight from the caller's text, without a temporary string or a second scan. The accepted grammar, the error messages and the resulting values must stay exactly as they are, including for long, very large or very small numbers.

ParseReal does its work in two passes today. NormaliseReal walks the text, checks the grammar and builds a second spelling in a std::string, and strtod_l then reads that spelling from its first character. The digits that NormaliseReal has just identified are therefore found a second time, and the string may allocate when the number is longer than its inline buffer.

The cost is small for one number, but ParseReal is the common route for reals: the model text reader calls it on its tokens, and the sweep arguments and the editor use it as well. Most of those numbers are probably short, such as a delay of 12.5 or a probability of 0.1. For them the general conversion is far more than the arithmetic requires.

The arithmetic fact I want to use is simple. An integer up to 2^53 is exact in a double, and so is each power of ten up to 10^22. If a number is such an integer multiplied or divided by such a power, one IEEE operation on two exact operands rounds once and gives the correctly rounded result. That is the same value strtod_l promises in the default rounding mode.

This only works if the grammar check yields the pieces of the number instead of a respelled copy. So I replace NormaliseReal with SplitReal, which returns a RealParts holding the sign, the whole digits, the fraction digits, and the sign and digits of the exponent. The digit runs are views into the caller's text, so nothing is copied at this stage.

The grammar has to stay the same branch by branch. The separator is still matched exactly, so "1.5" read with ',' leaves ".5" unread and fails at the end. A lone separator still has no digits and fails, "1," and ",5" still pass, and "1E" and "1e+" still fail because the exponent has no digits. TakeSign and TakeDigits express this by shortening the view, which removes the position bookkeeping.

DirectReal then tries the exact route. It accumulates the whole and fraction digits into one integer and gives up as soon as that integer passes 2^53. The power of ten is the written exponent minus the number of fraction digits, and it must lie from -22 to 22. If either condition fails, DirectReal returns nullopt and the number goes to strtod_l as before.

Take "12,5" with ',' as the separator. Under the present lines it becomes the string "12.5", which strtod_l reads as 12.5. Under the new lines the whole part is "12", the fraction is "5", the accumulated integer is 125 and the power is -1, so the result is 125 / 10, which is 12.5. The division matters: multiplying by 0.1 would not do in general, because 0.1 is not exact and a second rounding would creep in.

Now take "1e400". Today it is respelled unchanged, strtod_l returns infinity and ParseReal throws. In the new code the exponent passes its cap of 22 while its digits accumulate, DirectReal declines, and RoundedReal obtains the same infinity, which the existing isinf check refuses. The direct route cannot overflow, since 2^53 times 10^22 is far below the largest double, so that check is needed only after strtod_l.

The exponent text can be arbitrarily long, so it needs a bound while it is read. I cap it at the number of fraction digits plus 22. A larger magnitude puts the resulting power out of range whichever sign the exponent has, so the cap rejects nothing that the later range test would accept. It still lets "1.5e23" through, because one fraction digit brings the power down to 22.

ParseInteger already has the loop I need: multiply by ten, add the digit, stop above a limit. I move it into AccumulateDigits rather than write it a second time. ParseInteger passes 2147483648 as the limit, so "-2147483648" is still accepted and "2147483648" still passes the cap and is then refused by the INT32_MAX test. A longer text still stops before the int64 can overflow.

I considered std::from_chars for double, since the file already includes charconv. It would still need a respelled copy whenever the separator is ',', and some standard libraries gained the floating-point overload late. Computing every number by hand is no alternative either, because correct rounding of long digit strings needs multiple-precision arithmetic. Keeping strtod_l for the difficult numbers leaves that work where it is already done properly.

RoundedReal rebuilds the spelling from RealParts. It always writes a '.', so "5" becomes "5." when it takes this path, and it drops a leading '+'; strtod_l reads both spellings as the same number. The sign also has to survive zero: "-0" gives negative zero from strtod_l, and DirectReal negates a double after the arithmetic, not an integer before it, so it gives negative zero too.

One platform condition needs an explicit guard. If the compiler evaluates double expressions in a wider format, as with x87 arithmetic, the product is rounded twice and the argument above fails. DirectReal therefore returns nullopt when FLT_EVAL_METHOD is not 0, and such a build simply keeps using strtod_l. That needs cfloat, which is the one new include.

Tests should compare results exactly, not within a tolerance, and sit on the boundaries: "9007199254740992" and "9007199254740993", "1e22" and "1e23", "1e-22" and "1e-23", and a fraction with more than twenty digits. They should also cover "-0" by its sign bit, "1e400" by its message, and the accepted and refused spellings with both '.' and ','. The header comment says AppendNumberText rounds to 15 significant digits; 15 digits are always below 2^53, so reading back ordinary written values is a good additional check of the direct route.

@@ -2,13 +2,16 @@
  * Converts reals and integers to and from the one text form used by model files and protocols.
  * AppendNumberText rounds through ToDecimal to 15 significant digits and an exponent, then spells
  * them in fixed or scientific form with the format's separator. ParseReal goes the other way:
- * NormaliseReal checks the grammar and respells the number with '.', and strtod_l then reads it in
- * a "C" locale made once. ParseInteger checks and accumulates digits itself.
+ * SplitReal checks the grammar and cuts the text into its runs of digits, DirectReal computes the
+ * value from them when one exact operation gives the correctly rounded result, and RoundedReal
+ * hands the remaining numbers to strtod_l in a "C" locale made once. ParseInteger accumulates its
+ * digits through the same helper as DirectReal.
  */
 #include "foundation/number_format.h"
 
 #include <locale.h>
 #include <charconv>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// Every integer up to 2^53 is exact in a double.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+
+// So is every power of ten up to 10^22, since 5^22 is below 2^53.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -80,44 +92,118 @@
   return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
 }
 
-// Checks the real grammar and returns the same number spelt with a '.' separator.
-bool NormaliseReal(std::string_view text, char separator, std::string& out) {
-  std::size_t pos = SignLength(text);
-  out.assign(text.substr(0, pos));
-  const std::size_t whole = DigitRun(text.substr(pos));
-  out.append(text.substr(pos, whole));
-  pos += whole;
-  std::size_t fraction = 0;
-  // The separator is matched exactly, so "1.5" read with ',' stops here and fails the final length
+// Removes an optional sign from the start of text; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  text.remove_prefix(SignLength(text));
+  return negative;
+}
+
+// Removes the run of digits at the start of text and returns it.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, DigitRun(text));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The number whose decimal digits are those of value followed by digits; none once it exceeds
+// limit. The test follows each digit, so the int64 cannot overflow however many digits there are,
+// as long as ten times the limit fits.
+std::optional<std::int64_t> AccumulateDigits(std::int64_t value, std::string_view digits,
+                                             std::int64_t limit) {
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > limit)
+      return std::nullopt;
+  }
+  return value;
+}
+
+// The pieces of a well-formed real, as views into the text it was read from.
+struct RealParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  bool negative_exponent = false;
+  std::string_view exponent;  // digits only; empty when no exponent is written
+};
+
+// Checks the real grammar and returns the pieces of the number; none when text is not a real.
+std::optional<RealParts> SplitReal(std::string_view text, char separator) {
+  RealParts parts;
+  parts.negative = TakeSign(text);
+  parts.whole = TakeDigits(text);
+  // The separator is matched exactly, so "1.5" read with ',' leaves ".5" over and fails the final
   // test.
-  if (pos < text.size() && text[pos] == separator) {
-    ++pos;
-    fraction = DigitRun(text.substr(pos));
-    out += '.';
-    out.append(text.substr(pos, fraction));
-    pos += fraction;
-  }
-  // A lone separator or an empty text has no digits; "1," and ",5" pass and become "1." and ".5".
-  if (whole + fraction == 0)
-    return false;
-  if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-    ++pos;
-    const std::size_t sign = SignLength(text.substr(pos));
-    const std::size_t digits = DigitRun(text.substr(pos + sign));
+  if (!text.empty() && text[0] == separator) {
+    text.remove_prefix(1);
+    parts.fraction = TakeDigits(text);
+  }
+  // A lone separator or an empty text has no digits; "1," and ",5" pass.
+  if (parts.whole.empty() && parts.fraction.empty())
+    return std::nullopt;
+  if (!text.empty() && (text[0] == 'E' || text[0] == 'e')) {
+    text.remove_prefix(1);
+    parts.negative_exponent = TakeSign(text);
+    parts.exponent = TakeDigits(text);
     // An exponent needs digits, so "1E" and "1e+" fail.
-    if (digits == 0)
-      return false;
-    out += 'e';
-    out.append(text.substr(pos, sign + digits));
-    pos += sign + digits;
-  }
-  return pos == text.size();
+    if (parts.exponent.empty())
+      return std::nullopt;
+  }
+  if (!text.empty())
+    return std::nullopt;
+  return parts;
 }
 
 locale_t ClassicLocale() {
   // Made on the first call and kept for the life of the process.
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
   return locale;
+}
+
+// The value of a number that is an exact integer times or divided by an exact power of ten: the
+// single operation rounds once, so the result is the correctly rounded one. None for all others.
+std::optional<double> DirectReal(const RealParts& parts) {
+  // Wider intermediate results, as on the x87, would be rounded twice.
+  if (FLT_EVAL_METHOD != 0)
+    return std::nullopt;
+  std::optional<std::int64_t> digits = AccumulateDigits(0, parts.whole, kMaxExactInteger);
+  if (digits)
+    digits = AccumulateDigits(*digits, parts.fraction, kMaxExactInteger);
+  if (!digits)
+    return std::nullopt;
+  // An exponent beyond this cap leaves the table whatever its sign is.
+  const auto decimals = static_cast<std::int64_t>(parts.fraction.size());
+  const std::optional<std::int64_t> exponent =
+      AccumulateDigits(0, parts.exponent, decimals + kMaxExactPower);
+  if (!exponent)
+    return std::nullopt;
+  // "12.5" is 125 with power -1, "1.5e20" is 15 with power 19.
+  const std::int64_t power = (parts.negative_exponent ? -*exponent : *exponent) - decimals;
+  if (power < -kMaxExactPower || power > kMaxExactPower)
+    return std::nullopt;
+  // Negative powers divide, because 0.1 and its like are not exact.
+  const double integer = static_cast<double>(*digits);
+  const double value = power < 0 ? integer / kPowersOfTen[-power] : integer * kPowersOfTen[power];
+  // Negated as a double, so that "-0" keeps its sign.
+  return parts.negative ? -value : value;
+}
+
+// The value of any number, infinity on overflow. strtod_l in the "C" locale: correctly rounded and
+// independent of the process locale, which Qt sets from the environment.
+double RoundedReal(const RealParts& parts) {
+  std::string spelling;
+  spelling.reserve(parts.whole.size() + parts.fraction.size() + parts.exponent.size() + 4);
+  if (parts.negative)
+    spelling += '-';
+  spelling += parts.whole;
+  spelling += '.';
+  spelling += parts.fraction;
+  if (!parts.exponent.empty()) {
+    spelling += parts.negative_exponent ? "e-" : "e";
+    spelling += parts.exponent;
+  }
+  return strtod_l(spelling.c_str(), nullptr, ClassicLocale());
 }
 
 }  // namespace
@@ -190,15 +276,12 @@
   const std::size_t digits = DigitRun(text.substr(sign));
   if (digits == 0 || sign + digits != text.size())
     ThrowNotInteger(text);
-  std::int64_t magnitude = 0;
-  for (char c : text.substr(sign)) {
-    magnitude = magnitude * 10 + (c - '0');
-    // The magnitude is capped at 2^31 while the digits accumulate, so the int64 cannot overflow
-    // however long the text is, and -2147483648 still fits.
-    if (magnitude > 2147483648LL)
-      ThrowNotInteger(text);
-  }
-  const std::int64_t value = text[0] == '-' ? -magnitude : magnitude;
+  // The magnitude is capped at 2^31, so -2147483648 still fits.
+  const std::optional<std::int64_t> magnitude =
+      AccumulateDigits(0, text.substr(sign), 2147483648LL);
+  if (!magnitude)
+    ThrowNotInteger(text);
+  const std::int64_t value = text[0] == '-' ? -*magnitude : *magnitude;
   // Only the positive side can go too far: "2147483648" passes the cap but exceeds INT32_MAX.
   if (value > INT32_MAX)
     ThrowNotInteger(text);
@@ -206,12 +289,12 @@
 }
 
 double ParseReal(std::string_view text, const NumberFormat& format) {
-  std::string normalised;
-  if (!NormaliseReal(text, format.decimal_separator, normalised))
+  const std::optional<RealParts> parts = SplitReal(text, format.decimal_separator);
+  if (!parts)
     ThrowNotReal(text);
-  // strtod_l in the "C" locale: correctly rounded and independent of the process
-  // locale, which Qt sets from the environment.
-  const double value = strtod_l(normalised.c_str(), nullptr, ClassicLocale());
+  if (const std::optional<double> direct = DirectReal(*parts))
+    return *direct;
+  const double value = RoundedReal(*parts);
   // Overflow such as "1e400" comes back as infinity and is refused; the grammar lets no spelling
   // of infinity through.
   if (std::isinf(value))
